The import scanner reads a network stream, so a write can end at any byte. In the stage-change and failure tests, however, only the `embed` line is cut between two writes, and the other lines arrive complete. A scanner that mishandled a cut `event:` line or a cut failure line would still pass. Please run the stage-change and failure tests with small writes as well as with today's, expecting the same breadcrumbs, failures and elapsed times. Also cover a failure whose line feed arrives later than its JSON. It is fine if these tests are listed once per write size.

The scanner receives whatever bytes a write happens to carry, so its central promise is that write boundaries do not affect the result. The stage-change test checks this at one point: it feeds a `data:` line up to `em`, expects a single crumb, and then feeds `bed` with the rest of the line. The other calls in that test end at a line feed, and so do the five calls in the failure test. A cut inside the word `event:`, inside `retry_attempt` or between the two line feeds of a blank line is never tried there.

That leaves room for a regression. A change to the line buffering could keep the `embed` case working and still lose part of an event name. In that case the `done` stage after `import_complete` might produce a crumb, but only when the network cuts the stream at an unlucky place. The expected vectors in these two tests already describe the right outcome in detail, so what I need is a way to deliver the same streams in smaller pieces.

I add a fixture, `ChunkedScannerTest`, which derives from `ScannerTest` and takes a `std::size_t` parameter. Its `feed` helper passes the scanner at most `GetParam()` bytes at a time until the input is used up. The stage-change and failure tests move to `TEST_P` and call this helper instead of `scanner.feed`. Their inputs, clock steps and expectations keep their values, so every chunk size is held to the same result.

Writing extra split cases by hand, in the manner of the `em` and `bed` pair, would be the obvious alternative. Each such case covers one boundary, though, and someone has to choose that boundary in advance. I also prefer a derived fixture to parameterising `ScannerTest` itself, because the test for the line cap has to stay outside. It sends a line padded with `kMaxLineBytes` blanks, and delivering that one byte at a time would mean more than a million calls. If the scanner searches its buffer again on each call, which I have not checked, the cost would be far worse. That test therefore remains a `TEST_F` with direct writes, and a short comment gives the reason.

I choose three sizes. With 1, every position in a line becomes a boundary, including the one just before a line feed. With 7, a single write can hold the end of one line and the start of the next, which one-byte writes can never do. With `std::string_view::npos`, `substr` returns the whole input, so each helper call makes exactly one `scanner.feed` call, as the tests do now. That last size keeps the present coverage in place.

The first input of the stage-change test shows the difference. It is `event: progress`, a line feed, the `parse` data line and two line feeds, 41 bytes in total. Under the present lines it reaches the scanner in one call. Under the new lines it takes 41 calls at size 1 and 6 calls at size 7, where the third chunk is `s`, a line feed and `data:`. At `npos` it is still one call. In all three runs the expected crumb is `import_parse` with 0s.

The clock does not complicate this. The tests call `clock.advance` between calls to `feed`, and the helper never touches the clock, so all chunks of one input fall at the same fake instant. The elapsed values of 3s for `import_embed` and 5s for the two `import_failed` crumbs therefore hold for every size. The check in the middle of the stage-change test holds too: after the text ending in `em` no line feed has arrived, so there is still one crumb, however many pieces that text came in.

One timing case deserves its own test. A failure line can contain complete JSON while its line feed is still on the way, and a scanner that acted early could report the failure too soon or twice. The new test feeds `parse`, advances 2s, and then feeds a `failed` line with the error `disk full` but no line feed. At that point it expects no failure and only one crumb. After another 1s it feeds the line feed and expects `import_failed` with 3s, not 2s, and one failure with code `import_failed` and message `disk full`. These expectations follow from the rule that a line is scanned when its line feed arrives, and from the existing case of an error text without a code.

The helper needs little care at its edges. It stops when the view is empty, and each pass removes exactly the chunk it just sent, so it cannot loop forever as long as the parameter is not zero, and none of the three values is zero. The inputs are string literals, so the views stay valid for the whole call. `std::string_view` is already part of the signature of the scanner's `feed`, so I add no include.

Someone who runs the tests will notice that the two moved tests now belong to `ChunkedScannerTest` and appear once per size under the `ChunkSizes` prefix. A filter that names them under `ScannerTest` would need updating. I also extend the comment at the top of the file to mention the chunk sizes, because a reader of a failing run needs to know what the parameter means. The scanner itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Feeds the scanner byte chunks under a fake clock and collects each breadcrumb and failure it
- * emits into vectors for comparison.
+ * emits into vectors for comparison. The stream tests run once per chunk size: where a write ends
+ * must not change what comes out.
  */
 #include "server/import_scan.h"
 
@@ -38,21 +39,33 @@
   std::vector<Failure> failures;
 };
 
+// Cuts each input into writes of at most GetParam() bytes, so that boundaries fall inside lines.
+class ChunkedScannerTest : public ScannerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view chunk = bytes.substr(0, GetParam());
+      scanner.feed(chunk);
+      bytes.remove_prefix(chunk.size());
+    }
+  }
+};
+
 // Trace: parse at 0s gives a crumb with 0s. The repeat at 2s is ignored. embed at 3s shows 3s.
 // "Has Space" and the 25-character name both become import_stage with 0s. The data after
 // import_complete and the comment line give nothing.
-TEST_F(ScannerTest, StageChangesBecomeCrumbsWithTheTimeSinceTheLastChange) {
-  scanner.feed("event: progress\ndata: {\"stage\":\"parse\"}\n\n");
+TEST_P(ChunkedScannerTest, StageChangesBecomeCrumbsWithTheTimeSinceTheLastChange) {
+  feed("event: progress\ndata: {\"stage\":\"parse\"}\n\n");
   clock.advance(2s);
-  scanner.feed("data: {\"stage\":\"parse\"}\n\n");
+  feed("data: {\"stage\":\"parse\"}\n\n");
   clock.advance(1s);
   // Split across writes: scanned once, when its line feed arrives.
-  scanner.feed("data: {\"stage\":\"em");
+  feed("data: {\"stage\":\"em");
   // Only parse so far: the split line waits for its line feed.
   EXPECT_EQ(crumbs.size(), 1u);
-  scanner.feed("bed\"}\n\n");
-  scanner.feed("data: {\"stage\":\"Has Space\"}\ndata: {\"stage\":\"abcdefghijklmnopqrstuvwxy\"}\n");
-  scanner.feed("event: import_complete\ndata: {\"stage\":\"done\"}\n: comment\n\n");
+  feed("bed\"}\n\n");
+  feed("data: {\"stage\":\"Has Space\"}\ndata: {\"stage\":\"abcdefghijklmnopqrstuvwxy\"}\n");
+  feed("event: import_complete\ndata: {\"stage\":\"done\"}\n: comment\n\n");
   EXPECT_EQ(crumbs, (std::vector<Crumb>{{"import_parse", true, 0s},
                                         {"import_embed", true, 3s},
                                         {"import_stage", true, 0s},
@@ -63,13 +76,13 @@
 // The retry gives import_retry with zero time. Both final failures show 5s since parse. Without an
 // error text the code doubles as the message, and without a code "import_failed" is used. Non-JSON
 // data is ignored.
-TEST_F(ScannerTest, OnlyAFailureWithoutRetryIsReported) {
-  scanner.feed("data: {\"stage\":\"parse\"}\n");
+TEST_P(ChunkedScannerTest, OnlyAFailureWithoutRetryIsReported) {
+  feed("data: {\"stage\":\"parse\"}\n");
   clock.advance(5s);
-  scanner.feed("data: {\"stage\":\"failed\",\"retry_attempt\":2,\"error_code\":\"ocr_timeout\"}\n");
-  scanner.feed("data: {\"stage\":\"failed\",\"retry_attempt\":0,\"error_code\":\"ocr_timeout\"}\n");
-  scanner.feed("data: {\"stage\":\"failed\",\"error\":\"disk full\"}\n");
-  scanner.feed("data: not json\n");
+  feed("data: {\"stage\":\"failed\",\"retry_attempt\":2,\"error_code\":\"ocr_timeout\"}\n");
+  feed("data: {\"stage\":\"failed\",\"retry_attempt\":0,\"error_code\":\"ocr_timeout\"}\n");
+  feed("data: {\"stage\":\"failed\",\"error\":\"disk full\"}\n");
+  feed("data: not json\n");
   EXPECT_EQ(crumbs, (std::vector<Crumb>{{"import_parse", true, 0s},
                                         {"import_retry", true, 0s},
                                         {"import_failed", false, 5s},
@@ -77,6 +90,24 @@
   EXPECT_EQ(failures, (std::vector<Failure>{{"ocr_timeout", "ocr_timeout"}, {"import_failed", "disk full"}}));
 }
 
+TEST_P(ChunkedScannerTest, AFailureIsReportedOnceWhenItsLineEnds) {
+  feed("data: {\"stage\":\"parse\"}\n");
+  clock.advance(2s);
+  feed("data: {\"stage\":\"failed\",\"error\":\"disk full\"}");
+  // The JSON is complete, but the line is not.
+  EXPECT_EQ(crumbs.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+  clock.advance(1s);
+  feed("\n");
+  EXPECT_EQ(crumbs, (std::vector<Crumb>{{"import_parse", true, 0s}, {"import_failed", false, 3s}}));
+  EXPECT_EQ(failures, (std::vector<Failure>{{"import_failed", "disk full"}}));
+}
+
+// With npos each input stays one write.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedScannerTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::string_view::npos));
+
+// Not chunked: passing the cap in one-byte writes would take over a million calls.
 TEST_F(ScannerTest, ALineOverTheCapIsDropped) {
   // Valid JSON all along (trailing blanks), so only the cap keeps it from being read.
   scanner.feed("data: {\"stage\":\"parse\"}" + std::string(ImportFrameScanner::kMaxLineBytes, ' '));
